Pausing the countdown does not pause the hurry warning. The warning goes away five seconds after it comes up, even if PauseTimer() was called in between. A player held by a tutorial can therefore lose most of it while no time is being counted. If the amount is paused between 650 and 700, the warning is also hidden and raised again every five seconds.

A warning that is up when the countdown is paused should stay up. After ResumeTimer() it should stay for the rest of its five seconds. Starting the timer with a new amount after a pause must not leave an old warning stuck on screen.

The hurry warning and the countdown run on two separate schedules. GetTImeValueFormated() raises the warning when the amount is above HurryLow and at most HurryHigh, which means above 650 and up to 700. It then schedules HideHurry() with a fixed delay of 5 seconds. PauseTimer() only calls StopTimer(), and nothing in PauseTimer() or ResumeTimer() touches that pending call. The amount therefore stands still while the warning's own clock goes on.

The comment above the band test shows the assumption behind this. It says the hiding call clears isHurry after 5 seconds, and that the warning does not repeat because ticking has taken off about 300 by then. That only holds while ticks are running. In a paused countdown nothing is taken off, so an amount that was in the band when HideHurry() was scheduled is still in the band when it runs.

Suppose the warning comes up at 696 and the timer is paused two ticks of 7 later, at 682. Today HideHurry() runs 5 seconds after the warning came up and clears isHurry. The next formatting finds 682 in the band with isHurry false, so it raises the warning again and schedules another hide, and this repeats for as long as the pause lasts. If the pause comes at 640 instead, the warning vanishes during the pause and does not return on resume, because 640 is below the band. Both the tutorial hold and the start hold call PauseTimer() and ResumeTimer(), so a long pause is a normal situation for this class.

The behaviour I want is that the warning's five seconds are counted in the same time as the countdown. The amount already records that time: it falls by 60 per second, so a warning raised at the top of the band is due to end 300 lower, at 400. On resume, the time left is the distance from CurrentTime to 400, divided by 60. For the pause at 682 this gives 4.7 seconds, and for the pause at 640 it gives 4 seconds. I do not need to store when the warning was raised, which matters because a new member would mean changing the class declaration. The result can differ slightly from an exact remainder, because ticks of 7 may raise the warning a little below 700, but that is at most about a tenth of a second.

An alternative is to make the band test ignore a timer that is not running. That would stop the repeated raising, but the warning would still disappear during the pause. It would also change what happens when the amount is set on a timer that was never started. I prefer to leave the band test alone and act only when a running countdown is paused.

On pause I cancel the pending HideHurry() and keep isHurry true, so that the formatting in each frame does not raise the warning a second time. I also cancel a pending InitHuury(), because that call clears isHurry as well and would bring the repetition back. No new flag is needed to recognise a held warning afterwards: isHurry is true and neither of the two calls is pending. In the other cases where isHurry is set, one of those calls should be on its way to clear it.

There is one ordering problem to close. A tick can bring the amount into the band, and another component can then pause the timer before this one has formatted the new amount. The warning would come up during the pause with its own hide scheduled. PauseTimer() therefore formats and shows the amount once before it holds the warning, but only if the timer is running. The warning may then appear at the pause itself instead of at the next formatting, and the text shown is that of the current amount.

StartTimer() also has to release a held warning, because after a pause no hide is pending and a restart would otherwise leave it up. The same calculation covers this case. A start at 100 is already below 400, so the warning is hidden at once. A start at 18000 is above the band, so it is also hidden at once, and a later run can raise it again. A start at 500 leaves it up for about 1.7 seconds. When a hide is still pending, as in a restart without a pause, the release does nothing and that call runs as it does today.

I keep all of this out of StopTimer() on purpose. A plain stop may be final, for instance at the end of a level, and holding the warning there could leave it on screen for good. After StopTimer() the scheduled hide still runs, and a later ResumeTimer() sees it pending and does not add a second one.

A test should raise the warning, pause at an amount in the band, let well over five seconds pass, and check that the warning stays active throughout. It should then resume and check that the warning goes away as the amount reaches about 400 and does not come back. Further cases should pause below the band, pause twice in one warning, and restart after a pause with amounts above 700 and below 400. An unpaused run should still hide the warning after five seconds.

@@ -3,7 +3,8 @@
  * ResumeTimer() schedules a repeating TimerTickMS(), which subtracts Interval and lets TimeOver()
  * test for the end. Separately, update() formats the amount every frame, and that formatting also
  * raises or hides the hurry warning. isRunning tells whether ticks are to be scheduled or
- * cancelled, which keeps a second chain of ticks from starting.
+ * cancelled, which keeps a second chain of ticks from starting. PauseTimer() also holds a hurry
+ * warning that is up, and the next start or resume lets it run out.
  */
 #include "game/tasks/task_timer.hpp"
 
@@ -31,6 +32,40 @@
 // The hurry band, in sixtieths of a second.
 constexpr float HurryLow = 650.0F;
 constexpr float HurryHigh = 700.0F;
+
+// How long the warning stays up, in seconds, and the amount at which one raised at the top of the
+// band has had that time.
+constexpr float HurrySeconds = 5.0F;
+constexpr float HurryEnd = HurryHigh - HurrySeconds * 60.0F;
+
+/// Keeps a raised warning up for as long as the countdown is paused.
+void holdHurry(TaskTimer& timer) {
+  if (!timer.isInvoking(&TaskTimer::HideHurry)) {
+    return;
+  }
+  timer.cancelInvoke(&TaskTimer::HideHurry);
+  // InitHuury() would clear isHurry too, and an amount resting in the band would then raise the
+  // warning anew.
+  timer.cancelInvoke(&TaskTimer::InitHuury);
+  timer.isHurry = true;
+}
+
+/// Lets a held warning run out with the countdown; does nothing when none is held.
+void releaseHurry(TaskTimer& timer) {
+  // Only holdHurry() leaves isHurry set with no call pending that will clear it.
+  const bool held = timer.isHurry && !timer.isInvoking(&TaskTimer::HideHurry) &&
+                    !timer.isInvoking(&TaskTimer::InitHuury);
+  if (!held) {
+    return;
+  }
+  // The amount falls by 60 per second, so it tells how much of the warning's time is left.
+  const float secondsLeft = (timer.CurrentTime - HurryEnd) / 60.0F;
+  if (timer.CurrentTime > HurryHigh || secondsLeft <= 0.0F) {
+    timer.HideHurry();
+  } else {
+    timer.invoke(&TaskTimer::HideHurry, secondsLeft);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +127,8 @@
   }
   scheduleTicks();
   CurrentTime = startTime;
+  // A warning held by a pause is judged by the new amount, or it would stay up for good.
+  releaseHurry(*this);
   isRunning = true;
   showText(GetTImeValueFormated());
 }
@@ -120,13 +157,13 @@
   const float v = CurrentTime;
   // The band is 50 wide, so ticks of 7 cannot step over it. The hiding call 5 seconds later clears
   // isHurry, but by then ticking has taken off about 300, well below the band, so the warning does
-  // not repeat.
+  // not repeat. PauseTimer() takes that call back, since a paused amount may rest in the band.
   if (v > HurryLow && v <= HurryHigh && !isHurry) {
     isHurry = true;
     if (rw::GameObject* hurry = HurryText.get()) {
       hurry->setActive(true);
     }
-    invoke(&TaskTimer::HideHurry, 5.0F);
+    invoke(&TaskTimer::HideHurry, HurrySeconds);
   } else if (v > HurryHigh && isHurry) {
     // Reached when the amount is set back above the band, which readies the warning for another
     // run.
@@ -161,6 +198,12 @@
 }
 
 void TaskTimer::PauseTimer() {
+  if (isRunning) {
+    // The last tick may have entered the band with no update since; the hurry test runs first so
+    // that a warning due now is held as well.
+    showText(GetTImeValueFormated());
+    holdHurry(*this);
+  }
   StopTimer();
 }
 
@@ -168,6 +211,7 @@
   if (!isRunning) {
     scheduleTicks();
     isRunning = true;
+    releaseHurry(*this);
   }
 }
 
